The check that a chroma split wrote nothing outside its staging and frame buffers is spelled out twice in the deinterleave tests, messages included. State it once, so that the two cannot drift apart, and keep what is checked and what a failure says unchanged.

`TearDown` expects `guards_intact()` of `guarded_staging` and `guarded_frame`, and each expectation carries its own message. The test that builds `odd_staging` and `odd_frame` with shifts repeats the same two expectations with the same two texts after `expect_byte_walk`. It has to ask for itself, because `TearDown` looks at the fixture's own two buffers and knows nothing of these local ones. The need is therefore real in both places, but the wording and the pairing of message to buffer are copied. If someone improves one copy, the other silently stays behind.

I put the pair of expectations into a static member of the fixture, `expect_guards_intact`, which takes the two `Guarded` objects by const reference. `guards_intact()` is const, so that is enough. The function is static because it uses nothing of the fixture beyond its arguments. I considered having `expect_byte_walk` check the guards, but it receives the spans from `inside()`, not the `Guarded` objects. `TearDown` would also still need its own check for tests that only call `run()`. Moving the expectation into `Guarded` would mean giving each buffer a name just for the message, which is more machinery than two call sites deserve.

Suppose a form writes one byte past the end of `odd_staging`, and that byte differs from the guard byte it replaces. Today `odd_staging.guards_intact()` is false and the failure says "written outside the staging buffer", while the frame expectation still runs. With the shared function the same call returns false, the text is the same, and the frame is still examined, because both expectations remain `EXPECT_TRUE` and not `ASSERT_TRUE`. An overrun of `guarded_frame` likewise still gives "written outside the frame buffer" from `TearDown`.

One thing does change: the source line in a guard failure is now the one inside the shared function, whichever caller asked. The test name still identifies the case, and the shifts are probably reported by a trace around the loop body, which I should confirm. Both arguments have the same type, so the order matters: staging comes first, as it does in `run` and `expect_byte_walk`. No new case is needed, since the existing tests already go through both callers.

@@ -88,9 +88,13 @@
     std::fill(frame_buffer.begin(), frame_buffer.end(), std::uint8_t{0xEE});
     std::fill_n(frame_buffer.begin(), frame::luma_size, std::uint8_t{0x5A});
   }
-  void TearDown() override {
-    EXPECT_TRUE(guarded_staging.guards_intact()) << "written outside the staging buffer";
-    EXPECT_TRUE(guarded_frame.guards_intact()) << "written outside the frame buffer";
+  void TearDown() override { expect_guards_intact(guarded_staging, guarded_frame); }
+
+  // TearDown asks this of the fixture's own buffers; a test that makes others
+  // asks it of those itself.
+  static void expect_guards_intact(const Guarded& around_staging, const Guarded& around_frame) {
+    EXPECT_TRUE(around_staging.guards_intact()) << "written outside the staging buffer";
+    EXPECT_TRUE(around_frame.guards_intact()) << "written outside the frame buffer";
   }
 
   void run() { run(staging, frame_buffer); }
@@ -179,8 +183,7 @@
     Guarded odd_staging(bytes(frame::chroma_block_size), shifts.staging);
     Guarded odd_frame(bytes(frame::frame_size), shifts.frame);
     expect_byte_walk(odd_staging.inside(), odd_frame.inside(), 1);
-    EXPECT_TRUE(odd_staging.guards_intact()) << "written outside the staging buffer";
-    EXPECT_TRUE(odd_frame.guards_intact()) << "written outside the frame buffer";
+    expect_guards_intact(odd_staging, odd_frame);
   }
 }
 
